When one of the sample-to-wavetable tests fails, the output often does not say enough to find the cause. The peak check in the loop over the waveform methods does not name the method, and the checks for empty results do not say what was cut instead. The harmonic, interpolation and method name checks report little beyond the mismatched value. A frame shorter than 2048 samples would even be read past its end. Failures in these places should identify the method and describe the frames or samples involved. Existing expectations stay as they are.

These tests judge whole tables of frames by very small numbers: a peak, a cycle count, a ratio, one sample. That is fine while they pass. When one fails, however, the number alone rarely tells me which method misbehaved or what the frame looked like, so I would have to add prints and run the tests again. I want the first failure to carry that information.

The clearest gap is in the loop over methods 0 to 3. The frame count check there streams the method's name, but the next check, EXPECT_NEAR on peakOf (frames), streams nothing. If method 2 produced a table with a peak of 0.5, the output would show 0.5 against 1.0 on a line that runs four times, with no hint that method 2 was the one. With the new message, the same failure reads "method 2", its name in brackets, the number of frames, and the index and description of the loudest frame.

The cycle check in the same loop already gives the name and the frame index, so it is in better shape. Still, a count of 2 instead of 1 can mean a period read at double its length, or a nearly silent frame with a little noise around zero. The peak separates those two readings, so I stream a short description of the frame after its index.

The checks on short sounds have a different weakness. EXPECT_TRUE on empty() can only report that the result was false. The loop over short300 adds the bare method number, and the checks for method 5 and for 255 samples add nothing. If method 5 returned one frame from 300 samples, I would learn that something came back, but not how much. I therefore keep each result in a local variable and stream the method together with a description of the table. For that example the message says one frame and gives its sample count and peak.

The silence case is similar. The peak of silent must be exactly 0, and a failure shows the stray peak but not where it sits. The loudest frame's index helps here, because a stray value in frame 0 alone points to a start-up problem, while a table whose loudest frame lies in the middle points elsewhere. The fallback to 512-sample periods, which the comment mentions, stays untouched.

I put the text into a few small helpers beside peakOf instead of writing long stream chains at each check. methodLabel gives the number and the name, describe summarises one frame, describeTable picks out the loudest frame, and samplesAround prints neighbouring values. They return std::string, which a gtest message accepts directly. Naming the method by number as well as by name matters, because the number is the argument a developer passes to sampleToTableFrames when reproducing the failure.

One detail in describe needs care. peakOf builds its result with juce::jmax, which compares with less-than, and a comparison with NaN is false. A NaN sample therefore leaves the running peak unchanged. A frame of 2048 NaN values would be described as having a peak of 0, which reads like silence and would send me the wrong way. So describe also counts the samples that are not finite, and for that frame it reports 2048 of them. I leave peakOf itself alone, because the existing checks depend on its result.

An empty table needs handling too, since the messages for failed frame counts can be built for a table with no frames. describeTable returns "no frames" before it looks for a maximum, so it never dereferences the end iterator. An empty single frame is harmless in describe, because counting over an empty range gives 0 and peakOf has nothing to visit.

The harmonic test has a more interesting ambiguity. Its comment says that other harmonics or a shifted phase lower the ratio, but the failure does not say which of the two happened. I sum the cosine part in the same loop and print its ratio with the same scale. A pure cosine at harmonic 8 gives a sine ratio of 0 and a cosine ratio of 1, whereas a pure sine at harmonic 9 gives about 0 for both. Today both cases fail with the same number and the same text.

The tested value does not move. The angle is still twoPi times 8 times t over 2048, sinPart is still summed from the same products, and the divisor is still the square root of energy times 1024. The limit of 0.8 stays. For a silent frame the division gives NaN both before and after, so the check still fails, and the description then shows a peak of 0.

That test also indexes frames[0] up to sample 2047 without first checking its length, and the interpolation test reads plain[2047] and faded[2047] in the same way. If a frame came back shorter, the test would read out of bounds and perhaps crash instead of reporting anything. The functions are documented to return frames of 2048 samples, so asserting that size before the reads follows from their contract and turns such a fault into a readable failure.

In the interpolation test, a wrong value at one index leaves open whether the frame is shifted, scaled or faded too early. Printing the two neighbours on each side helps with that. For plain, consecutive samples rise by about 0.000488, and sample 1024 should be 0. If the frame were read one sample early or late, that check would report a value of about 0.000488 in size, and the neighbouring samples would show the expected 0 one place away. At index 2047 the list simply stops at the end of the frame.

The method name test compares the size, the first name and the last name. Because the position in the list is the method number, a missing or inserted entry shifts everything after it, yet the output would only show a count or one wrong string. Streaming the joined list with these three checks makes the shift visible at once. I considered comparing all eight names instead, but that would be a new expectation on the texts, not a better diagnosis.

Another option would be SCOPED_TRACE in each loop, which would name the method for every check inside it. It would not describe the frames, though, and its text is built on passing runs as well, whereas a message streamed after a gtest check is only built when the check fails. The descriptions therefore cost nothing on a normal run. No separate test is needed for the helpers, since they only feed messages. What has to hold is that the existing limits and inputs are unchanged and that the only new requirement is the documented frame length.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace sampleToWavetableTest
 {
@@ -42,6 +45,52 @@
                 peak = juce::jmax (peak, std::abs (v));
         return peak;
     }
+
+    // The functions below write the texts of failure messages.
+
+    /** A method's number and name. */
+    std::string methodLabel (int method)
+    {
+        std::ostringstream text;
+        text << "method " << method << " (" << tableConversionMethodNames()[method] << ")";
+        return text.str();
+    }
+
+    /** The size, peak and cycle count of one frame. */
+    std::string describe (const std::vector<float>& frame)
+    {
+        // peakOf() passes over NaN, so samples that are not finite are counted apart.
+        const auto notFinite = std::count_if (frame.begin(), frame.end(), [] (float v) { return ! std::isfinite (v); });
+
+        std::ostringstream text;
+        text << frame.size() << " samples, peak " << peakOf ({ frame }) << ", cycles " << cyclesIn (frame)
+             << ", not finite " << notFinite;
+        return text.str();
+    }
+
+    /** The number of frames, and which of them is the loudest. */
+    std::string describeTable (const std::vector<std::vector<float>>& frames)
+    {
+        if (frames.empty())
+            return "no frames";
+
+        const auto loudest = std::max_element (frames.begin(), frames.end(), [] (const auto& a, const auto& b)
+                                               { return peakOf ({ a }) < peakOf ({ b }); });
+        std::ostringstream text;
+        text << "frames: " << frames.size() << ", loudest is frame " << (loudest - frames.begin())
+             << " (" << describe (*loudest) << ")";
+        return text.str();
+    }
+
+    /** The samples from two before an index to two after it, as far as they exist. */
+    std::string samplesAround (const std::vector<float>& frame, size_t index)
+    {
+        std::ostringstream text;
+        text << "samples around " << index << ":";
+        for (size_t i = index < 2 ? 0 : index - 2; i < frame.size() && i <= index + 2; ++i)
+            text << " " << frame[i];
+        return text.str();
+    }
 }
 
 TEST (SampleToWavetable, DetectsThePeriodOfATone)
@@ -75,12 +124,13 @@
     for (int method = 0; method < 4; ++method)
     {
         const auto frames = sampleToTableFrames (tone, 44100.0, method);
-        ASSERT_EQ (frames.size(), 256u) << tableConversionMethodNames()[method];
-        EXPECT_NEAR (peakOf (frames), 1.0f, 1.0e-6f);
+        ASSERT_EQ (frames.size(), 256u) << methodLabel (method);
+        EXPECT_NEAR (peakOf (frames), 1.0f, 1.0e-6f) << methodLabel (method) << ", " << describeTable (frames);
         // Steps of 51 visit frames 0, 51, 102, 153, 204 and 255, which includes both ends of the
         // table.
         for (size_t f = 0; f < frames.size(); f += 51)
-            EXPECT_EQ (cyclesIn (frames[f]), 1) << tableConversionMethodNames()[method] << " frame " << f;
+            EXPECT_EQ (cyclesIn (frames[f]), 1)
+                << methodLabel (method) << " frame " << f << ": " << describe (frames[f]);
     }
 }
 
@@ -96,15 +146,21 @@
     // 300 samples hold only about three periods of the tone, and the waveform methods return
     // nothing. For method 4 they hold one whole block of 256; 255 samples are one too few.
     for (int method = 0; method < 4; ++method)
-        EXPECT_TRUE (sampleToTableFrames (short300, 44100.0, method).empty()) << method;
-    EXPECT_EQ (sampleToTableFrames (short300, 44100.0, 4).size(), 1u);
-    EXPECT_TRUE (sampleToTableFrames (short300, 44100.0, 5).empty());
-    EXPECT_TRUE (sampleToTableFrames (std::vector<float> (255, 0.5f), 44100.0, 4).empty());
+    {
+        const auto cut = sampleToTableFrames (short300, 44100.0, method);
+        EXPECT_TRUE (cut.empty()) << methodLabel (method) << ", " << describeTable (cut);
+    }
+    const auto oneBlock = sampleToTableFrames (short300, 44100.0, 4);
+    EXPECT_EQ (oneBlock.size(), 1u) << methodLabel (4) << ", " << describeTable (oneBlock);
+    const auto longerBlock = sampleToTableFrames (short300, 44100.0, 5);
+    EXPECT_TRUE (longerBlock.empty()) << methodLabel (5) << ", " << describeTable (longerBlock);
+    const auto oneTooFew = sampleToTableFrames (std::vector<float> (255, 0.5f), 44100.0, 4);
+    EXPECT_TRUE (oneTooFew.empty()) << methodLabel (4) << ", " << describeTable (oneTooFew);
 
     // Silence falls back to 512-sample periods and stays silent.
     const auto silent = sampleToTableFrames (std::vector<float> (44100, 0.0f), 44100.0, 1);
-    ASSERT_FALSE (silent.empty());
-    EXPECT_EQ (peakOf (silent), 0.0f);
+    ASSERT_FALSE (silent.empty()) << methodLabel (1);
+    EXPECT_EQ (peakOf (silent), 0.0f) << methodLabel (1) << ", " << describeTable (silent);
 }
 
 TEST (SampleToWavetable, SpectralFramesHoldTheBlocksHarmonics)
@@ -116,15 +172,22 @@
 
     // For a pure sine of amplitude a at harmonic 8, sinPart is a x 1024 and energy is a² x 1024,
     // so the ratio tested below is 1 at any level. Other harmonics or a shifted phase lower it.
-    double sinPart = 0.0, energy = 0.0;
+    // cosPart is only for the failure message, where it tells the two apart: a shifted phase moves
+    // energy into it, other harmonics do not.
+    double sinPart = 0.0, cosPart = 0.0, energy = 0.0;
+    ASSERT_EQ (frames[0].size(), 2048u) << "the loop below reads 2048 samples";
     for (int t = 0; t < 2048; ++t)
     {
         const auto v = (double) frames[0][(size_t) t];
-        sinPart += v * std::sin (juce::MathConstants<double>::twoPi * 8.0 * t / 2048.0);
+        const auto angle = juce::MathConstants<double>::twoPi * 8.0 * t / 2048.0;
+        sinPart += v * std::sin (angle);
+        cosPart += v * std::cos (angle);
         energy += v * v;
     }
-    EXPECT_GT (sinPart / std::sqrt (energy * 1024.0), 0.8) << "mostly sine phase at harmonic 8";
-    EXPECT_EQ (cyclesIn (frames[0]), 8);
+    const auto scale = std::sqrt (energy * 1024.0);
+    EXPECT_GT (sinPart / scale, 0.8) << "mostly sine phase at harmonic 8; cosine ratio " << cosPart / scale
+                                     << ", " << describe (frames[0]);
+    EXPECT_EQ (cyclesIn (frames[0]), 8) << describe (frames[0]);
 }
 
 TEST (SampleToWavetable, CycleFramesInterpolateAndLoop)
@@ -134,17 +197,22 @@
     // 1000 source samples are spread over 2048 frame samples, so frame sample 1024 reads position
     // 1024 x 1000 / 2048 = 500.
     const auto plain = extractCycleFrame (ramp, 0.0, 1000.0);
-    EXPECT_NEAR (plain[1024], ramp[500], 1.0e-6f) << "no fade without a period before the start";
-    EXPECT_NEAR (plain[2047], ramp[999], 0.002f);
+    ASSERT_EQ (plain.size(), 2048u) << "the checks below read up to sample 2047";
+    EXPECT_NEAR (plain[1024], ramp[500], 1.0e-6f)
+        << "no fade without a period before the start; " << samplesAround (plain, 1024);
+    EXPECT_NEAR (plain[2047], ramp[999], 0.002f) << samplesAround (plain, 2047);
 
     const auto faded = extractCycleFrame (ramp, 500.0, 250.0);
+    ASSERT_EQ (faded.size(), 2048u) << "the checks below read up to sample 2047";
     // Frame sample 1000 reads position 500 + 1000 x 250 / 2048 = 622.07, between two source
     // samples, and the ramp rises by 1 / 1000 per sample. The fade must not have changed the value
     // this early in the frame.
-    EXPECT_NEAR (faded[1000], ramp[500] + 1000.0f * 250.0f / 2048.0f / 1000.0f, 1.0e-4f);
+    EXPECT_NEAR (faded[1000], ramp[500] + 1000.0f * 250.0f / 2048.0f / 1000.0f, 1.0e-4f)
+        << samplesAround (faded, 1000);
     // At the very end the frame has faded into the sound one period earlier, which leads
     // back into its first sample.
-    EXPECT_NEAR (faded[2047], ramp[500] - (1.0f / 2048.0f) * 250.0f / 1000.0f, 0.01f);
+    EXPECT_NEAR (faded[2047], ramp[500] - (1.0f / 2048.0f) * 250.0f / 1000.0f, 0.01f)
+        << samplesAround (faded, 2047);
 }
 
 TEST (SampleToWavetable, MethodNames)
@@ -152,9 +220,10 @@
     const auto names = tableConversionMethodNames();
     // A name's position in the list is the method number passed to sampleToTableFrames(), so the
     // order matters as much as the texts.
-    ASSERT_EQ (names.size(), 8);
-    EXPECT_EQ (names[0], "Normal (dynamic pitch zero-snap)");
-    EXPECT_EQ (names[7], "FFT 2048");
+    const auto wholeList = names.joinIntoString (" | ");
+    ASSERT_EQ (names.size(), 8) << wholeList;
+    EXPECT_EQ (names[0], "Normal (dynamic pitch zero-snap)") << wholeList;
+    EXPECT_EQ (names[7], "FFT 2048") << wholeList;
 }
 
 } // namespace sampleToWavetableTest
